The page dialog tests can hang instead of failing. When a test presses OK on a name that should be accepted and the dialog wrongly refuses it, the dialog stays open and nothing closes it. The modal call then never returns, so one broken name rule blocks the whole run without saying which name was refused.

Such a refusal should fail the test that met it, report the text of the refusal, and let the run go on, in both the new-page and the rename tests. That behaviour should itself be covered for both dialogs.

These tests drive a modal dialog from inside its own loop. The lambda given to WhenDialogShows runs once the dialog is up, and RunNewPageDialog or RunRenamePageDialog returns only after the dialog has closed. Whatever the lambda does last therefore has to end the dialog. If it doesn't, the test body never reaches its own assertions.

Three places end with a plain Press(h, IDOK) and trust the dialog to accept the name. One types "Plan" as the name of a new page. Another is the accepted branch of the parameterised name test. The third is the rename test, where the page takes its own name as "PLAN". The name test already says in a comment that a refused name does not end the dialog and that the call would not return without a Cancel. However, it presses that Cancel only when c.accepted is false, which is when the refusal is expected.

So the unexpected refusal is the case left unhandled, and it is exactly the regression these tests exist to catch. Take the case that types "Page 2" while "Page 1" and "Étage" exist. Today the name is accepted, the dialog closes and the checks run. Suppose the comparison in the dialog breaks and "Page 2" is refused. Under the present lines IDOK leaves the dialog open, c.accepted is true so no Cancel follows, and RunNewPageDialog keeps waiting. The EXPECT_EQ on its result is never evaluated.

I need a signal that tells a refusal from an acceptance right after the press. The obvious candidate is the window itself, through IsWindowVisible or IsWindow. The refused branch already uses IsWindowVisible to show that the dialog is still there. The opposite reading is less safe, because I would have to know that an accepted dialog is already hidden or dead when Press returns, and not only once the modal loop unwinds. If it were still visible at that moment, an extra Cancel could turn a good OK into a false result.

The message box log has no such doubt. A refusal shows a box whose text is the typed name followed by ": Cette reférence est déja utilisée", and the name test already expects no box for an accepted name. ShowMessageBox answers the button pressed, so the box is in the log by the time the dialog's command handler returns, and Press sends WM_COMMAND synchronously. Comparing the size of the log before and after the press therefore shows whether the dialog objected.

I put this in one free function, PressOkExpectingAccepted, next to the using declarations. It notes the log size, presses OK and returns if nothing was added. Otherwise it records a non-fatal failure with the text of the last box and presses Cancel. A free function reads mdlt::MessageBoxLog() directly, so lambdas with an empty capture list can call it unchanged. It compares with the size before the press and not with zero, because the rename test has already provoked one refusal with "COUPE" by the time it types "PLAN".

With that in place, the broken "Page 2" case goes differently. The log grows from 0 to 1, the failure quotes "Page 2: Cette reférence est déja utilisée", Cancel closes the dialog, and RunNewPageDialog answers false. The EXPECT_EQ against c.accepted then fails as well, and the run moves on to the next case. With the dialogs as they are, the log doesn't grow for an accepted name, so the function presses OK and does nothing else.

In the name test I split the lambda by c.accepted. The accepted branch calls the new function and returns. The refused branch keeps its plain OK, the visibility check and the unconditional Cancel, together with the comment that explains the Cancel. No expectation is lost there; the two paths are just separate. The first press in the rename test, with "COUPE", also stays a plain Press, since that refusal is wanted and the dialog has to survive it.

I considered a watchdog that cancels whatever dialog is still open on a later turn of the event loop. It would also catch a dialog that ignores OK without showing a box, which my function doesn't. But a task queued behind an accepted OK may run before the modal call has unwound, which brings back the doubt about visibility. It could also be left over for a later test. I accept the narrower guard, because a refusal that shows its box is how these dialogs reject a name.

A guard that acts only when something is broken can go wrong without anyone noticing, so it needs tests of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure from a statement, checks its text and keeps it from failing the surrounding test. That is also a reason to report with ADD_FAILURE and not with a fatal FAIL: a fatal failure would return before the Cancel.

One test covers each dialog, because each has its own modal call that must return. For the new page, the tabs are "Plan" and "Coupe" and the typed name is "plan", which collides when case is ignored. The function must report "plan: Cette reférence est déja utilisée", RunNewPageDialog must answer false, and the order must still be "Plan Coupe". For the rename, "Plan" is current and "COUPE" is typed, which the existing rename test already expects to be refused. There too the result must be false and the tab names unchanged.

Both tests also compare Boxes() with the single expected text, so a second box caused by the Cancel would show up. If the Cancel in the function were ever lost, these two tests would hang themselves, but they would do so at a place that points straight at the guard. Nothing outside the tests has to change, as the dialogs already behave as the checks expect.

@@ -9,6 +9,7 @@
 #include "ResIni.h"
 #include "cPageWinBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
 
 using mdlt::testing::Enabled;
 using mdlt::testing::Checked;
+
+// Presses OK for a name that the dialog has to accept. A refusal shows a box and leaves the dialog
+// open, and the modal call that the test waits in would then never return. So a box shown during
+// the press is a failure here, and Cancel ends the dialog. The failure is not fatal, because a
+// fatal one would leave this function before the Cancel.
+void PressOkExpectingAccepted(HWND h)
+{
+  // Counted from here and not from zero: a test may have provoked a refusal before.
+  const size_t before = mdlt::MessageBoxLog().size();
+  Press(h, IDOK);
+  const auto log = mdlt::MessageBoxLog();
+  if (log.size() == before)
+    return;
+  ADD_FAILURE() << "the dialog refused the name: " << log.back().request.text;
+  Press(h, IDCANCEL);
+}
 
 // The page factories outlive a test, so the fixture swaps in its own for the three kinds and puts
 // the earlier ones back afterwards. The main window double is a member, so each test gets its own
@@ -95,7 +112,7 @@
     CheckDlgButton(h, 1035, BST_UNCHECKED);
     CheckDlgButton(h, 1034, BST_CHECKED);
     SetDlgItemText(h, 1033, "Plan");
-    Press(h, IDOK);
+    PressOkExpectingAccepted(h);
   });
   ASSERT_TRUE(RunNewPageDialog(main));
   ASSERT_EQ(main.PageCount(), 4);
@@ -128,13 +145,15 @@
   AddPages({"Page 1", "Étage"}, 0);
   WhenDialogShows([&](HWND h) {
     SetDlgItemText(h, 1033, c.typed.c_str());
+    if (c.accepted) {
+      PressOkExpectingAccepted(h);
+      return;
+    }
     Press(h, IDOK);
-    if (!c.accepted) {
-      EXPECT_TRUE(IsWindowVisible(h)) << "a refused name keeps the dialog open";
-      // A refused name does not end the dialog, so without this Cancel the call below would not
-      // return.
-      Press(h, IDCANCEL);
-    }
+    EXPECT_TRUE(IsWindowVisible(h)) << "a refused name keeps the dialog open";
+    // A refused name does not end the dialog, so without this Cancel the call below would not
+    // return.
+    Press(h, IDCANCEL);
   });
   EXPECT_EQ(RunNewPageDialog(main), c.accepted);
   if (c.accepted) {
@@ -217,7 +236,7 @@
     // window.
     ASSERT_TRUE(IsWindow(h));
     SetDlgItemText(h, 1033, "PLAN");
-    Press(h, IDOK); // its own name in other letters: accepted
+    PressOkExpectingAccepted(h); // its own name in other letters
   });
   EXPECT_TRUE(RunRenamePageDialog(main));
   EXPECT_EQ(main.Order(), "PLAN Coupe Notes");
@@ -236,6 +255,32 @@
   });
   EXPECT_FALSE(RunRenamePageDialog(main));
   EXPECT_EQ(main.Order(), "PLAN Coupe Notes");
+}
+
+// The next two tests check PressOkExpectingAccepted itself with a name that is refused: it reports
+// the refusal as one failure, and the modal call returns as after Cancel.
+TEST_F(PageDialogs, UnexpectedRefusalOfANewPageFailsAndClosesTheDialog)
+{
+  AddPages({"Plan", "Coupe"}, 0);
+  WhenDialogShows([](HWND h) {
+    SetDlgItemText(h, 1033, "plan");
+    EXPECT_NONFATAL_FAILURE(PressOkExpectingAccepted(h), "plan: Cette reférence est déja utilisée");
+  });
+  EXPECT_FALSE(RunNewPageDialog(main));
+  EXPECT_EQ(main.Order(), "Plan Coupe");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"plan: Cette reférence est déja utilisée"});
+}
+
+TEST_F(PageDialogs, UnexpectedRefusalOfARenameFailsAndClosesTheDialog)
+{
+  AddPages({"Plan", "Coupe"}, 0);
+  WhenDialogShows([](HWND h) {
+    SetDlgItemText(h, 1033, "COUPE");
+    EXPECT_NONFATAL_FAILURE(PressOkExpectingAccepted(h), "COUPE: Cette reférence est déja utilisée");
+  });
+  EXPECT_FALSE(RunRenamePageDialog(main));
+  EXPECT_EQ(main.Order(), "Plan Coupe");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"COUPE: Cette reférence est déja utilisée"});
 }
 
 // With one tab there is no place to move to, so both arrows are disabled.
